The icon button's tests cover the four icon placements unevenly. A button with its icon right of or below the caption is never rendered, and the worked layouts for those two placements lack fractional, overflowing and missing icons. Every valid layout also uses an inner rectangle at (2, 2), so a mix-up of its x and y would go unnoticed. With an unknown placement, the painted caption is not checked at all. Please extend the tests so that layout and rendering are pinned down for these cases. The button itself and the existing checks stay as they are.

LayoutIconAndCaption takes a placement from 0 to 3, and CIconButton exposes that placement to its owner through m_nIconPlacement. I want the tests to treat the four values as equals. At present the left placement gets the most attention: the "overflowing" and "no icon" rows of the table both use placement 0, and the fractional row next to them uses placement 2. Nothing comparable exists for right and below, and on the painted side neither of them is rendered at all.

This matters because the placements are not simple mirror images of each other. When the two parts stand side by side, the group starts at the same column whichever part comes first. When they are stacked, the upper part stands one pixel right of its own centre. The icon is therefore at x 43 above the caption and at x 42 below it, while the caption is at 30 or 31. An asymmetry like that is easily lost if somebody tidies the function, so I write the arithmetic down next to the existing trace of the left and right cases.

The second weakness is the inner rectangle. The rows all start at (2, 2), as a real button's inner rectangle does. If the function took the x origin from inner.y(), every row would still pass. For example, the "left" row expects the icon at x 21, which is 2 + 19, and both coordinates of the origin supply that 2.

I close this gap with a test that computes each placement twice, once at (2, 2) and once with the rectangle moved by (7, 31). For the left placement in a 96 by 46 rectangle, the icon goes from (21, 17) to (28, 48). An implementation with swapped axes would give x 52 instead of 28 and fail. I prefer this to repeating the whole table at another origin, because the requirement is a relation: both points move with the rectangle.

For the table itself I add rows instead of a new structure, since the loop already checks validity and both points for every row. The fractional right row has a group of 16.5 + 2 + 41 = 59.5 in 96. Half of the remainder is 18.25, so the caption lands at 20 and the icon at 20 + 41 + 2 = 63. The overflowing right row has a group of 58 in 20, so the caption starts at 2 - 19 = -17 and the icon at 25.

The overflowing rows I add use sizes whose halves are whole numbers. Truncation toward zero is already the subject of the existing "overflowing" row, and the new ones should say something else, namely that the group stays centred and is not clamped when it is larger than the room. In the stacked rows the group is 30 high in 10, so the upper part starts at y -8, outside the rectangle on purpose.

The rows without an icon fix another detail. An icon of size 0 still takes its place in the sum with the 2-pixel gap. For the icon above the caption, the group is 0 + 2 + 12 = 14 high in 46, so the icon point is at y 18 and the caption at y 20. The existing "no icon" row shows the same rule for the left placement, where the caption is at 31 and not at the 30 that centring it alone would give.

One more layout test runs over text sizes 11 to 14 and checks two relations for each: the gap is always 2 pixels, and the group starts at the same coordinate whichever part comes first. Odd and even sizes both matter, because halving an odd remainder is where two branches could round differently. With fixed expected points I would need sixteen more rows, and the rule would be harder to read from them.

For rendering, I need the same steps several times: make a button with the caption and the red icon, set its placement, paint it and find both ink boxes. I put this into a helper of the IconButtonContentTest fixture. It creates a new button on each call instead of reusing the fixture's own, because the header says that m_nIconPlacement is set by the owner before the first drawing. Switching the placement of a button that has already been painted would test something the class does not promise.

The helper also checks that the icon is found at 16 by 16 pixels and that the caption has ink. Without that, a null box has small coordinates and could satisfy a less-than comparison by accident. These are EXPECT checks and not ASSERT ones, since a function that returns a value cannot use ASSERT.

The right placement allows an exact comparison without knowing the font. With a caption 24 pixels wide, for example, the left placement puts the icon at 2 + (96 - 42) / 2 = 29 and the caption at 47, while the right placement puts the caption at 29 and the icon at 55. The caption moves left by 18 whatever its width is. The gradient runs vertically, so the background of each row of text is the same before and after the move, and the ink box should move by exactly (-18, 0).

The vertical comparison needs more care. The caption moves up by 18 pixels between above and below, and there it lies on another part of the gradient. An antialiased pixel close to the IsDark limit can then fall on the other side of it, so I allow one pixel of tolerance for the top of the text. The icon is flat red and needs no tolerance, so its left edge is expected at exactly 43 or 42. I use a height of 60 so that the stack has room with any ordinary font height.

For a placement outside the range, the header says that both points go to (0, 0), but only the red icon's corner is compared. I add the caption, though not with an exact position: it shares the corner with the icon, which may cover part of it. What I can expect is that some dark ink remains, that its right end lies further left than in the left placement, and that its top lies higher. With the 24-pixel caption, the text box moves from x 47 to x 0, so the comparison has plenty of room. This assumes that the caption is wider than the icon, which is probably so for two CJK characters at a normal size.

I leave hover and press offsets out of the new placements. They are probably applied after the layout and so independent of it, but I would have to check that in the paint code before fixing it in a test. None of the existing expectations changes, and the button's own code is untouched. The file's opening comment now says that the ink boxes are read in each of the four placements.

@@ -5,7 +5,7 @@
  * window. Each test drives state through setDefault, OnMouseHover, OnMouseLeave, setDown,
  * setEnabled and sent enter and leave events, then renders again. IconButtonContentTest adds a
  * caption and a flat red 16-pixel icon written into a temporary directory, so the IsRed and IsDark
- * ink boxes locate icon and caption.
+ * ink boxes locate icon and caption in each of the four placements.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   // 2 = 21, caption at 21 + 16 + 2 = 39. Vertically the icon is at 2 + (26 - 16) / 2 = 7 and the
   // caption at 2 + (26 - 12) / 2 = 9. Placed right, the caption starts at 21 and the icon at 21 +
   // 40 + 2 = 63.
+  // Stacked, the group is 16 + 2 + 12 = 30 high in 46 and starts at 2 + (46 - 30) / 2 = 10. The
+  // upper part stands one pixel right of its own centre: the icon is at x 2 + (96 - 16) / 2 + 1 =
+  // 43 above the caption and at 42 below it, the caption at 30 below the icon and at 31 above it.
   const LayoutCase cases[] = {
       {"left", 0, {2, 2, 96, 26}, 16, 16, 40, 12, {21, 7}, {39, 9}},
       {"right", 1, {2, 2, 96, 26}, 16, 16, 40, 12, {63, 7}, {21, 9}},
@@ -52,6 +55,17 @@
       // Wider text than room: truncation toward zero, not down.
       {"overflowing", 0, {2, 2, 20, 10}, 0, 0, 41, 13, {-9, 7}, {-7, 1}},
       {"no icon", 0, {2, 2, 96, 26}, 0, 0, 40, 12, {29, 15}, {31, 9}},
+      // Fractional sizes for the placements that have the caption first.
+      {"fractional right", 1, {2, 2, 96, 26}, 16.5, 17.5, 41, 12, {63, 6}, {20, 9}},
+      {"fractional below", 3, {2, 2, 96, 46}, 17.5, 16.5, 40, 13, {41, 24}, {31, 9}},
+      // A group larger than the room stays centred and is not clamped to the rectangle.
+      {"overflowing right", 1, {2, 2, 20, 10}, 16, 16, 40, 12, {25, -1}, {-17, 1}},
+      {"overflowing above", 2, {2, 2, 20, 10}, 16, 16, 40, 12, {5, -8}, {-8, 10}},
+      {"overflowing below", 3, {2, 2, 20, 10}, 16, 16, 40, 12, {4, 6}, {-7, -8}},
+      // An icon of size 0 still takes part with the 2-pixel gap.
+      {"no icon right", 1, {2, 2, 96, 26}, 0, 0, 40, 12, {71, 15}, {29, 9}},
+      {"no icon above", 2, {2, 2, 96, 46}, 0, 0, 40, 12, {51, 18}, {30, 20}},
+      {"no icon below", 3, {2, 2, 96, 46}, 0, 0, 40, 12, {50, 32}, {31, 18}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +76,40 @@
     EXPECT_TRUE(l.valid);
     EXPECT_EQ(l.icon, c.icon);
     EXPECT_EQ(l.caption, c.caption);
+  }
+}
+
+TEST(IconLayoutTest, IconAndCaptionMoveWithTheInnerRectangle) {
+  // The worked cases all start at (2, 2). Here the two coordinates of the origin differ, so an
+  // origin taken from the wrong axis shows.
+  const QRect inner(2, 2, 96, 46);
+  const QPoint shift(7, 31);
+  for (int placement : {kx::kIconLeft, kx::kIconRight, kx::kIconAbove, kx::kIconBelow}) {
+    const IconLayout base = LayoutIconAndCaption(placement, inner, 16, 16, 40, 12);
+    const IconLayout moved =
+        LayoutIconAndCaption(placement, inner.translated(shift), 16, 16, 40, 12);
+    EXPECT_TRUE(moved.valid) << placement;
+    EXPECT_EQ(moved.icon, base.icon + shift) << placement;
+    EXPECT_EQ(moved.caption, base.caption + shift) << placement;
+  }
+}
+
+TEST(IconLayoutTest, GapIsTwoPixelsForOddAndEvenTextSizes) {
+  const QRect inner(2, 2, 96, 46);
+  // The size serves as text width and text height alike.
+  for (int size : {11, 12, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "text size " << size);
+    const IconLayout left = LayoutIconAndCaption(kx::kIconLeft, inner, 16, 16, size, size);
+    const IconLayout right = LayoutIconAndCaption(kx::kIconRight, inner, 16, 16, size, size);
+    const IconLayout above = LayoutIconAndCaption(kx::kIconAbove, inner, 16, 16, size, size);
+    const IconLayout below = LayoutIconAndCaption(kx::kIconBelow, inner, 16, 16, size, size);
+    EXPECT_EQ(left.caption.x() - left.icon.x(), 16 + 2);
+    EXPECT_EQ(right.icon.x() - right.caption.x(), size + 2);
+    EXPECT_EQ(above.caption.y() - above.icon.y(), 16 + 2);
+    EXPECT_EQ(below.icon.y() - below.caption.y(), size + 2);
+    // The group starts at the same place whichever of the two comes first.
+    EXPECT_EQ(left.icon.x(), right.caption.x());
+    EXPECT_EQ(above.icon.y(), below.caption.y());
   }
 }
 
@@ -244,6 +292,26 @@
     // A caption is needed so the IsDark ink box finds the text next to the red icon.
     button->setText(QStringLiteral("采集"));
   }
+
+  // Where the icon and the caption of a rendered button have their ink.
+  struct Inks {
+    QRect icon, text;
+  };
+
+  // Renders a new button with the caption and the red icon. Each placement gets its own button,
+  // because the placement is to be set before the first drawing.
+  Inks RenderPlaced(int placement, int height) {
+    CIconButton placed(QStringLiteral("采集"));
+    placed.resize(kW, height);
+    placed.m_nIconPlacement = placement;
+    EXPECT_EQ(placed.SetIconFile(redIcon), 1);
+    const QImage img = Render(placed);
+    const Inks inks{InkBox(img, kxtest::IsRed), InkBox(img, kxtest::IsDark)};
+    EXPECT_EQ(inks.icon.size(), QSize(16, 16)) << placement;
+    EXPECT_FALSE(inks.text.isNull()) << placement;
+    return inks;
+  }
+
   QTemporaryDir dir;
   QString redIcon;
 };
@@ -278,6 +346,19 @@
   EXPECT_EQ(InkBox(img, kxtest::IsDark), text.translated(1, 1));
 }
 
+// The pair starts at the same column on either side, so the caption moves left by exactly the
+// icon width and the gap, whatever the font. The rows do not depend on the side.
+TEST_F(IconButtonContentTest, IconRightOfCaptionTradesPlacesWithIt) {
+  const Inks left = RenderPlaced(kx::kIconLeft, kH);
+  const Inks right = RenderPlaced(kx::kIconRight, kH);
+  EXPECT_LT(left.icon.right(), left.text.left());
+  EXPECT_LT(right.text.right(), right.icon.left());
+  EXPECT_EQ(right.text, left.text.translated(-(16 + 2), 0));
+  // Inner height 26: (26 - 16) / 2 from its top edge at 2.
+  EXPECT_EQ(left.icon.top(), 7);
+  EXPECT_EQ(right.icon.top(), 7);
+}
+
 TEST_F(IconButtonContentTest, IconAboveCaptionIsCentred) {
   button->resize(kW, 44);
   button->m_nIconPlacement = kx::kIconAbove;
@@ -288,6 +369,21 @@
   // Inner width 96: (96 - 16) / 2 + 1 from its left edge at 2.
   EXPECT_EQ(icon.left(), 43);
   EXPECT_LT(icon.bottom(), text.top());
+}
+
+TEST_F(IconButtonContentTest, IconBelowCaptionIsCentredUnderIt) {
+  // High enough for icon, gap and caption with any ordinary font height.
+  const int tall = 60;
+  const Inks above = RenderPlaced(kx::kIconAbove, tall);
+  const Inks below = RenderPlaced(kx::kIconBelow, tall);
+  // Only the upper part is moved one pixel right, so the icon loses that pixel when it is below.
+  EXPECT_EQ(above.icon.left(), 43);
+  EXPECT_EQ(below.icon.left(), 42);
+  EXPECT_LT(above.icon.bottom(), above.text.top());
+  EXPECT_LT(below.text.bottom(), below.icon.top());
+  // The caption moves up by icon and gap. It then lies on another part of the gradient, which
+  // can carry a smoothed row of the text across the IsDark limit; hence one pixel of tolerance.
+  EXPECT_NEAR(below.text.top(), above.text.top() - (16 + 2), 1);
 }
 
 TEST_F(IconButtonContentTest, DisabledCaptionIsEmbossedAndIconKeepsItsColours) {
@@ -352,6 +448,13 @@
   qInstallMessageHandler(previous);
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(InkBox(first, kxtest::IsRed).topLeft(), QPoint(0, 0));
+  // The caption goes to the same corner. The icon may cover part of it there, so its ink is only
+  // compared with the place it has beside a left icon.
+  const QRect text = InkBox(first, kxtest::IsDark);
+  ASSERT_FALSE(text.isNull());
+  const Inks left = RenderPlaced(kx::kIconLeft, kH);
+  EXPECT_LT(text.right(), left.text.right());
+  EXPECT_LT(text.top(), left.text.top());
 }
 
 TEST_F(IconButtonTest, ButtonWithoutInnerHeightStillPaints) {
